Saving or copying a photo treats an empty byte array as the picture. The viewer can pass one, and saving it then writes a zero-length file with no failure bar. Saving to a path chosen in the dialog also empties an existing file before the new data is safely written, and a small picture that cannot reach the disk is not reported.

An empty source should give way to the next one, and an empty fetch should fail. A failed save should show the failure bar and leave the old file intact wherever its folder accepts new files.

A photo's save entry should end in one of two ways: the complete picture is on disk, or the user sees the entry's failure text. Two spots in the present code allow a third outcome, where the entry ends normally and the user is left with an empty or damaged file. One is the choice of source in `load`, the other is the write to the path chosen in the dialog.

`load` asks only whether the optional `bytes` is engaged. That test is too weak, because `PhotoViewerInput` holds its `bytes` as a plain `QByteArray`, and the viewer passes that member straight to `photoActions`. The conversion always engages the optional, even when the array is empty. In that case `load` returns zero bytes and reaches neither the message's local bytes nor the fetch. The local bytes have the same weakness, since an engaged but empty result is returned as it is.

The write makes this worse, because `f.write(picture) != picture.size()` compares zero with zero and finds nothing wrong. Take a photo with an empty `ref.id`, an empty array from the viewer, and a message that still has 5000 local bytes. Under the present lines `load` returns the empty array, the dialog opens, and the chosen `cat.jpg` becomes a zero-length file with no failure bar. Under the new lines the empty array is passed over, the 5000 local bytes are returned, and those are what get written.

The second problem is `QFile` itself. Opening with `QIODevice::WriteOnly` truncates an existing file at once, so the old contents are gone before a single new byte is stored. The comment there says that a short write counts as a failure, but `QFile` buffers small writes. `write` can therefore report the full size while the data is still in memory. The real write then happens when `f` is destroyed, and an error at that point reaches nobody.

As an example, suppose `cat.jpg` holds 3000 bytes on a nearly full volume, and the user saves a 9000-byte picture over it. Today the open empties the file, `write` returns 9000 from the buffer, and the comparison passes. The later flush fails silently, so the old picture is lost and the save looks successful. With the new code the 9000 bytes go to a temporary file, `flush` reports the error, a `StateError` is thrown, and `cat.jpg` still has its 3000 bytes.

For the sources I add a small predicate, `holdsPicture`, which requires an engaged optional with at least one byte, and I use it for both `bytes` and the local bytes. The order of the sources stays as it is: bytes in hand, then the message, then the fetch. I could have the viewer pass `std::nullopt` when it has nothing, but that would cover just one caller and leave the local bytes unchecked. The decision about what counts as a picture belongs in `load`.

The fetch is the last source, so an empty result there has no successor and must be an error. I throw a `StateError` saying that the picture is empty. The comment at the top of the code says that errors from the closures are caught in `runPhotoAction`, which logs the cause and shows the entry's own failure text, so no new reporting is needed. The save without a media id loads before it asks for a path, which means an empty fetch fails before the dialog opens.

The check sits inside `load` and not just before the write for another reason. With a media id, the download index receives `load` as a callable and does the saving itself. A check next to the file write would miss that route, and the index could probably record an empty file as the saved copy. The copy entry probably goes through the same callable too, so it gains the same protection.

For the write I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file in the target's folder and renames it over the target in `commit`, and an object destroyed without a commit discards its temporary file. Keeping `QFile` and adding a `flush` would expose the lost error, but the old picture would already be truncated. Removing the partial file after a failure would not bring the old one back either.

I still call `flush` explicitly before `commit`. The flush inside `commit` happens during closing, and I do not want to depend on how that path reports a failure, especially when the file is written directly. The explicit call makes the error visible while `errorString` still describes it. Open, write with flush, and commit each throw with that string, so the log keeps the system's reason as it does now.

One case would regress with a bare `QSaveFile`: a writable file in a folder that does not accept new files. Saving over it works today, and without a fallback it would start to fail because no temporary file can be created. I therefore enable `setDirectWriteFallback(true)`. In that case the target is written in place and its old contents are not protected, which is no worse than now, and a failed flush is at least reported.

Replacing by rename has modest side effects. The volume briefly needs room for both the old and the new file, and another hard link to the old file keeps the old contents. Both are acceptable for a picture the user exports by hand. Cancelling the dialog is unaffected, because the empty path still returns before anything is opened.

Tests should pin down the source choice first: an engaged empty `bytes` with a message that has local bytes must save exactly those local bytes. A second case gives empty sources and a fetch that returns nothing, and expects the failure text without a dialog. For the write, saving over an existing file should leave exactly the new bytes and no stray temporary file in the folder. A path in a missing folder should still show the failure bar. A full volume is harder to arrange portably, so I would check that case by hand.

@@ -3,12 +3,14 @@
  * a menu. photoActions makes the list, photoMenuEntries turns it into rows, and runPhotoMenuChoice
  * maps a chosen row back to its entry, so both must be given the same list. Errors are thrown
  * inside the closures and caught in one place, runPhotoAction, which logs the cause and shows the
- * entry's own failure text.
+ * entry's own failure text. A source without bytes counts as no picture. A picture saved to a path
+ * the user chose goes through writePicture, which replaces an older file there only once the new
+ * one is complete, as far as the folder allows it.
  */
 #include "chat/media_views/photo_actions.h"
 
-#include <QFile>
 #include <QPointer>
+#include <QSaveFile>
 
 #include "chat/media_views/media_pieces.h"
 #include "chat/media_views/photo_viewer.h"
@@ -23,20 +25,48 @@
 
 namespace pelk {
 
+namespace {
+
+// Whether a source gave a picture. An engaged optional is not enough: the viewer keeps its bytes
+// as a plain QByteArray, so an empty one arrives engaged as well.
+bool holdsPicture(const std::optional<QByteArray>& source) {
+  return source.has_value() && !source->isEmpty();
+}
+
+// Writes the whole picture to path, or throws StateError with the system's reason. The data goes
+// to a temporary file beside the target, which takes the target's place in commit(); after a
+// failure the temporary file is dropped and an older file at path keeps its contents.
+void writePicture(const QString& path, const QByteArray& picture) {
+  QSaveFile f(path);
+  // A writable file may sit in a folder that takes no new files. It is then written in place,
+  // without the protection above, because refusing to save there would be worse.
+  f.setDirectWriteFallback(true);
+  if (!f.open(QIODevice::WriteOnly)) throw StateError(f.errorString());
+  // A small picture only reaches the buffer in write(), so a full disk shows up in flush().
+  if (f.write(picture) != picture.size() || !f.flush()) throw StateError(f.errorString());
+  if (!f.commit()) throw StateError(f.errorString());
+}
+
+}  // namespace
+
 std::vector<PhotoAction> photoActions(QWidget* context, MediaRef ref, ChatMessagePtr message,
                                       std::optional<QByteArray> bytes) {
   QPointer<MediaService> media = mediaOf(context);
   const QString name = ref.name.isEmpty() ? QStringLiteral("Pelk-фото.jpg") : ref.name;
   // Tries the cheapest source first: bytes in hand, then the message's local bytes, and only then
-  // a fetch. The service is held weakly because an entry can run long after the list was built.
+  // a fetch. An empty source is passed over like a missing one, and an empty fetch is an error, so
+  // whoever awaits this gets at least one byte or an exception. The service is held weakly because
+  // an entry can run long after the list was built.
   auto load = [media, ref, message, bytes]() -> QCoro::Task<QByteArray> {
-    if (bytes) co_return *bytes;
+    if (holdsPicture(bytes)) co_return *bytes;
     if (message) {
-      if (auto local = localBytesOf(*message)) co_return *local;
+      const std::optional<QByteArray> local = localBytesOf(*message);
+      if (holdsPicture(local)) co_return *local;
     }
     if (!media) throw StateError(QStringLiteral("Нет соединения с сервером"));
     auto fetching = media->fetch(ref);
     QByteArray fetched = co_await fetching;
+    if (fetched.isEmpty()) throw StateError(QStringLiteral("Получено пустое изображение"));
     co_return fetched;
   };
   QPointer<QWidget> where(context);
@@ -47,6 +77,7 @@
   save.failure = QStringLiteral("Не удалось сохранить изображение");
   // With a media id the download index does the saving and gets `load` as a callable. Without one
   // the picture is loaded before the path is asked for, so a failed load never opens the dialog.
+  // `load` itself refuses an empty picture, which keeps empty files out of both ways of saving.
   save.run = [media, ref, name, load, where]() -> QCoro::Task<void> {
     if (!ref.id.isEmpty()) {
       if (!media) throw StateError(QStringLiteral("Нет соединения с сервером"));
@@ -61,9 +92,8 @@
     // An empty path means the dialog was cancelled: the entry ends normally and no failure bar
     // appears.
     if (path.isEmpty()) co_return;
-    QFile f(path);
-    // A short write counts as a failure too, not just a file that will not open.
-    if (!f.open(QIODevice::WriteOnly) || f.write(picture) != picture.size()) throw StateError(f.errorString());
+    // Any failure up to the final rename is thrown, not just a file that will not open.
+    writePicture(path, picture);
   };
   out.push_back(save);
   PhotoAction copy;
